The tests for `first_offset_to_read` cut their logs into chunks of one size only, 4096 bytes, although the answer must not depend on how a log is shared out among the workers. No test places the searched text deliberately over the end of a chunk, where a scan by chunks could most easily miss it and make the reader skip a line that it needs. The expected offsets, and the result for a log that shrinks, should be checked at several chunk sizes, and the text, whole or broken by a lone CR, should be tried at every split across a chunk end.

`first_offset_to_read` tells the exact reader how much of a long log it may pass over. Its result is defined by the contents of the file: the start of the last whole line before the first candidate. The chunk size in `FileSearchSettings` only decides how much one worker scans at a time, so it must have no influence on the offset. The tests do not check that today, because both the loop over the cases and the test with the shrinking log use `kSmallChunks`, whose chunk is 4096 bytes, and the check below the threshold spells out the same 4096.

A mistake here would be a quiet one. If a text that lies partly in one chunk and partly in the next were missed, the returned offset would be too far into the file, and the reader would start after a line that it had to read. There would be no crash and no error, only a wrong bulletin. Whether an entry of the present case table happens to have its text on a multiple of 4096 would have to be checked by arithmetic, and it is probably not so. In any case, a test for this should place the text there on purpose.

For the sizes I add one array, `kChunkSizes`, with 4096, 8192, 65536 and 1 << 20. The first entry is taken from `kSmallChunks`, so the present coverage stays as it is. The sizes are all multiples of 4096, because a chunk has to be a multiple of the page size. The alternative is a parameterised gtest suite, but the loop over the cases already reports `c.name` on a failure, and an inner loop that also prints the chunk size fits that style with less machinery. The open file can serve all sizes, since the present loop already calls the function twice on the same `fd`.

Inside that loop both expectations stay. With a threshold of 0 the offset must be `c.offset` for each chunk size, and with a threshold one byte above the size of the log the result must be 0 for each chunk size. The second check is worth repeating because a file below the threshold is left to the reader whatever the chunk is. The 4096 case of both checks is still among those that run, so nothing that is checked now is lost.

Different sizes alone do not guarantee a split, so the new test computes one. It fixes the end of the second chunk at 8192 and picks the length of the filler so that exactly `split` bytes of the text lie before that point. The line before is 24 bytes long and the time stamp is 7. With `split` at 1 the filler is 8160 bytes, the text starts at 8191, and only its first character is in the second chunk; the expected offset is 8160. With `split` at 14 the filler is 8147 bytes, only the last character is in the third chunk, and the expected offset is 8147.

The same sweep runs with a lone CR inside the text, since that form also needs the exact reader. Two of its splits are of special interest. At a split of 7 the CR is at 8191, the last byte of the second chunk, and at a split of 6 it is at 8192, the first byte of the third. In both, the characters that the CR separates are on different sides of the chunk end. The sweep runs from 1 to one less than the length, so each split leaves at least one byte on either side.

The log that shrinks deserves the same range of sizes. It is taken to be 1048576 bytes long while the file holds 100000. At 4096 many chunks lie wholly past the new end. At 65536 the new end falls inside the second chunk, and at 1 << 20 a single chunk covers the whole log, so the scan starts on readable bytes and runs into the missing ones. The present call expects 0 at 4096 alone; the new loop expects 0 at all four sizes, as the function promises for a file that shrinks.

I expect exact offsets throughout and no mere upper bound. An upper bound would also accept 0, which is what the function returns when it gives up, so a scan that never worked would pass. In the new test any candidate inside the line with the text leads to the same offset, so the check does not depend on which byte of the text the filter reports. A failure message names the form of the text and the split, or the chunk size, which is enough to rebuild the failing log.

@@ -10,6 +10,10 @@
 
 // A small chunk and no threshold, so that a small file takes the mapped path.
 const FileSearchSettings kSmallChunks{.threshold = 0, .chunk = 4096};
+
+// The chunk sizes to scan a log by: the answer is the same for each. The last one holds
+// any log of these tests whole.
+const std::size_t kChunkSizes[] = {kSmallChunks.chunk, 8192, 65536, 1 << 20};
 
 std::string filler(std::size_t size) {
   std::string s;
@@ -40,11 +44,32 @@
   };
   for (const auto& c : cases) {
     const FileHandle fd = memfd_with(c.log);
-    EXPECT_EQ(first_offset_to_read(fd, key, kSmallChunks), c.offset) << c.name;
-    // Below the threshold the file is left to the reader.
-    EXPECT_EQ(first_offset_to_read(fd, key, {.threshold = c.log.size() + 1, .chunk = 4096}), 0u)
-        << c.name;
+    for (const std::size_t chunk : kChunkSizes) {
+      EXPECT_EQ(first_offset_to_read(fd, key, {.threshold = 0, .chunk = chunk}), c.offset)
+          << c.name << ", chunks of " << chunk;
+      // Below the threshold the file is left to the reader.
+      EXPECT_EQ(first_offset_to_read(fd, key, {.threshold = c.log.size() + 1, .chunk = chunk}), 0u)
+          << c.name << ", chunks of " << chunk;
+    }
     close_file(fd);
+  }
+}
+
+// The key, whole or with a lone CR in it, laid over the end of the second chunk at every
+// split: neither chunk holds all of it, and its line must be found all the same.
+TEST(FirstOffsetToRead, KeyAcrossTheEndOfAChunk) {
+  const std::string key = "6th March, 1994";
+  const std::string before = "10:01  one line before\r\n", stamp = "10:02  ";
+  const std::size_t chunk_end = 2 * kSmallChunks.chunk;
+  for (const std::string& text : {key, std::string("6th Ma\rrch, 1994")}) {
+    // The first |split| bytes of the text are in the second chunk, the rest in the third.
+    for (std::size_t split = 1; split < text.size(); ++split) {
+      const std::string a = filler(chunk_end - split - stamp.size() - before.size());
+      const FileHandle fd = memfd_with(a + before + stamp + text + "\r\n" + filler(9000));
+      EXPECT_EQ(first_offset_to_read(fd, key, kSmallChunks), a.size())
+          << (text == key ? "key" : "CR inside the key") << ", split after " << split;
+      close_file(fd);
+    }
   }
 }
 
@@ -54,7 +79,12 @@
   const std::string log = filler(1 << 20);
   const FileHandle fd = memfd_with(log);
   set_file_size(fd, 100000);
-  EXPECT_EQ(candidate_impl::first_offset_in(fd, log.size(), "6th March, 1994", kSmallChunks), 0u);
+  for (const std::size_t chunk : kChunkSizes) {
+    EXPECT_EQ(candidate_impl::first_offset_in(fd, log.size(), "6th March, 1994",
+                                              {.threshold = 0, .chunk = chunk}),
+              0u)
+        << "chunks of " << chunk;
+  }
   close_file(fd);
 }
 
